The cleanup tests say nothing about the end notes, the lines the shell keeps for standard error until it has ended. If those lines came out before the terminal was given back, they would vanish with the shell's screen, and no test would notice.

Please cover them for an end by SIGTERM, SIGHUP or SIGINT, for a fatal exit and for the normal end. The tests should show that the notes arrive in order after the terminal is back, and that the normal end writes them once. Noting far too many lines must keep the first one and leave the cleanup intact.

The cleanup interface promises more than these tests ask of it. AddEndNote keeps a line for standard error, and WriteEndNotes writes the lines noted so far, once. The header says that the normal end, a fatal exit and an ending signal each write them after the terminal is back. The comment at the top of the test source names only the wait status, the files left on disk and the text at the terminal's master end, and I find no scenario that notes a line.

The order matters most. A note written while the shell's screen is still up disappears with that screen, so the user loses the one line that explains why the shell ended. Swapping two calls in the ending path would cause exactly that. The files would still be removed and the settings would still come back, so checks like terminalCooked() would go on passing.

The simplest way to observe the notes would be to send standard error to a file and compare its content. That shows which lines were written, but not when they were written relative to the restore bytes, because those go to the terminal. So for the ordering cases I point the child's standard error at slave, the same terminal that SetTerminalRestore receives. Both outputs then arrive at master as one stream, and a single exact comparison covers text, order and count.

The redirection needs a small fixture helper, sendStandardErrorTo, which calls dup2 onto STDERR_FILENO. It runs inside the child, so the test process keeps its own standard error and its messages still reach whoever runs the tests. If dup2 fails, the child leaves with status 98. Each scenario expects either a signal or a different status, so such a failure shows up as a failed check.

The terminal also gives a second, finer check. Under the usual terminal settings a newline is sent out as a carriage return and a newline, while raw mode switches that output processing off. armAsTheShellDoes probably puts slave into raw mode, since it hands over cooked as the settings to restore. The expected "\r\n" therefore proves that the saved settings were in force before the notes went out, which the position after the restore bytes alone would not prove.

Take SIGTERM with the notes "first" and "second". The new expectation is "<restore>first\r\nsecond\r\n". A cleanup that wrote the notes too early would send "first\nsecond\n<restore>" from a raw terminal. Today no check compares that text, so the fault passes; with the new case the comparison fails and prints both strings. A cleanup that wrote the restore bytes first but put the settings back last would give "<restore>first\nsecond\n", and that fails as well.

For signals I loop over SIGTERM, SIGHUP and SIGINT. The header describes these as ending signals, and its sentence about the notes speaks of an ending signal. SIGSEGV and SIGABRT are called fatal signals there, and whether they also write the notes still has to be checked in the implementation, so I do not assert it. The swap file is written anew in each round because the previous round's cleanup removes it, and each round should start from the same state.

The fatal exit gets its own case, because FatalExit may well reach the cleanup by another route than the signal handler. With FatalExit(3) and the note "why it ended", the terminal must receive "<restore>why it ended\r\n" and the process must exit with status 3. I keep this apart from the scenario before it, whose checks on the restored terminal should stay readable as they are and should not depend on notes.

The normal end is different, since no restore is due and the caller writes the notes itself. Here the child first reads master after noting two lines and exits with status 1 if anything has arrived, which pins down that AddEndNote only stores the line. It then calls WriteEndNotes twice and exits with 0. The parent expects "first\r\nsecond\r\n", so a repeated write would show up as doubled lines. I do not note a line between the two calls, because the header does not settle clearly what should happen to it.

The last case concerns the fixed storage. The header says that lines past it are dropped but gives no size, so an exact cut-off would be a guess. I note "first" and then 20000 lines of 50 characters, about a million bytes. After that I require that SIGTERM still ends the process, that the swap file is gone, that the restore text arrives, and that the first line of the output is "first". An overrun of the storage would probably damage one of these. I leave out any check on how much is kept.

That case cannot use the terminal for standard error. The parent looks at master only once the child has ended, so a child that filled the terminal's buffer would block on its write and the test would hang. A file in the fixture's directory has no such limit. The file is opened in the child, and if open fails, dup2 receives a negative descriptor and the helper ends the child with status 98. Since the notes go elsewhere, master must hold exactly "<restore>" in this case.

The other scenarios keep their expectations, and the program itself needs no change, because every new expectation follows from what the header states. No new include is needed either: fcntl.h is probably already there for open, and the streams and strings are already in use. The opening comment should mention the notes as well, because it tells a reader where the parent looks, and one case now looks in a file for text that otherwise arrives at the terminal.

@@ -4,6 +4,7 @@
  * the test process stays alive to judge it. The fixture makes the directory, swap file and
  * pseudo-terminal before the fork, so both sides work on the same ones. The parent then looks at
  * the wait status, the files left on disk and the text that arrived at the terminal's master end.
+ * The end notes are read there too, or from a file where they could fill the terminal's buffer.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
     tcsetattr(slave, TCSANOW, &raw);
     cleanup::AddFile(swapFile);
     cleanup::SetTerminalRestore(slave, "<restore>", &cooked);
+  }
+  // In the child: standard error goes to fd. With the slave end, the end notes and the restore text
+  // arrive as one stream, which shows their order.
+  void sendStandardErrorTo(int fd) {
+    // Status 98 marks a scenario that could not be set up.
+    if (dup2(fd, STDERR_FILENO) < 0) _exit(98);
   }
   // Settings belong to the terminal, not to a process, so the parent sees here what the child left
   // behind.
@@ -121,6 +128,25 @@
   }
 }
 
+TEST_F(CleanupTest, EndNotesFollowTheRestoreWhenASignalEndsTheProcess) {
+  for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    // The cleanup of the round before removed the file.
+    std::ofstream(swapFile) << "image";
+    int status = InChild([&] {
+      sendStandardErrorTo(slave);
+      armAsTheShellDoes();
+      cleanup::AddEndNote("first");
+      cleanup::AddEndNote("second");
+      raise(sig);
+    });
+    ASSERT_TRUE(WIFSIGNALED(status)) << "signal " << sig << " status " << status;
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // Raw mode sends a newline out unchanged, so "\r\n" proves that the saved settings were back
+    // before the notes were written.
+    EXPECT_EQ(ReadAvailable(master), "<restore>first\r\nsecond\r\n") << sig;
+  }
+}
+
 // A signal that comes while a file is being made and registered waits for
 // the registration, then ends the process and takes the file along; holds
 // nest, and only the outermost lets the signal through.
@@ -159,6 +185,18 @@
   EXPECT_TRUE(terminalCooked());
 }
 
+TEST_F(CleanupTest, EndNotesFollowTheRestoreOnAFatalExit) {
+  int status = InChild([&] {
+    sendStandardErrorTo(slave);
+    armAsTheShellDoes();
+    cleanup::AddEndNote("why it ended");
+    cleanup::FatalExit(3);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+  EXPECT_EQ(ReadAvailable(master), "<restore>why it ended\r\n");
+}
+
 TEST_F(CleanupTest, ClearedRestoreAndRemovedFilesAreLeftAlone) {
   int status = InChild([&] {
     cleanup::InstallSignalHandlers();
@@ -171,6 +209,23 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
   EXPECT_TRUE(fs::exists(swapFile));
   EXPECT_EQ(ReadAvailable(master), "");
+}
+
+TEST_F(CleanupTest, EndNotesWaitForTheNormalEndAndAreWrittenOnce) {
+  int status = InChild([&] {
+    sendStandardErrorTo(slave);
+    cleanup::InstallSignalHandlers();
+    cleanup::AddEndNote("first");
+    cleanup::AddEndNote("second");
+    // Status 1 reports that a note was written at once instead of being kept for the end.
+    if (!ReadAvailable(master).empty()) _exit(1);
+    cleanup::WriteEndNotes();
+    cleanup::WriteEndNotes();  // has nothing left to write
+    _exit(0);
+  });
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(ReadAvailable(master), "first\r\nsecond\r\n");
 }
 
 TEST_F(CleanupTest, TableHasEightSlotsAndRefusesOverlongPaths) {
@@ -260,6 +315,27 @@
   }
 }
 
+TEST_F(CleanupTest, TooManyEndNotesKeepTheFirstAndLeaveTheCleanupIntact) {
+  std::string errors = (dir / "errors").string();
+  int status = InChild([&] {
+    // The parent reads the terminal only after the child has ended, so this many notes could block
+    // the child there; a file takes them all.
+    sendStandardErrorTo(open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
+    armAsTheShellDoes();
+    cleanup::AddEndNote("first");
+    for (int i = 0; i < 20000; ++i) cleanup::AddEndNote(std::string(50, 'x'));
+    raise(SIGTERM);
+  });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  EXPECT_FALSE(fs::exists(swapFile));
+  EXPECT_EQ(ReadAvailable(master), "<restore>");
+  std::ifstream written(errors);
+  std::string line;
+  std::getline(written, line);
+  EXPECT_EQ(line, "first");
+}
+
 TEST_F(CleanupTest, ResizeIsRecordedOnce) {
   int status = InChild([&] {
     cleanup::InstallSignalHandlers();
